`clipShape` builds a complete intermediate copy of the shape for every edge it clips against. It copies the input, fills a second vector that starts empty on each call, swaps the two after each edge, and copies the result back at the end. `GlobeEngine` and `NightOverlay` always pass code 255, so their outlines go through this for all four edges, even when they lie wholly on the surface. Clipping should keep no intermediate shape between edges. The returned count, the points, their order and the untouched tail of the caller's vector must stay exactly as they are.

Today `clipShape` clips one whole edge at a time. It copies the first `n` points into `current`, and for each edge whose mask matches the code it calls `clipPass`, which clears `scratch`, walks `current` and pushes the clipped shape into `scratch`. The two vectors are then swapped, and after the last edge the result is copied back into `points`.

The storage is the awkward part. `scratch` is a local vector that starts empty, so the first pass grows it by repeated `push_back` on every call. With code 255 all four masks match, so a shape that never leaves the surface is still pushed point by point into a vector four times, on top of the copy in and the copy out. `GlobeEngine` and `NightOverlay` pass 255 unconditionally, so this is an ordinary path and not a corner case.

None of that storage is required by the algorithm. To process one segment, `clipPass` reads only `a` and the point after it. The single exception is the end of a polygon, where it reads `src[0]` to close the shape. So one edge needs to remember the latest point it received and the first one, and nothing else.

That suggests chaining the edges. Each edge becomes a `Stage` holding its `edge`, a `started` flag, `first` and `last`. An `EdgeChain` owns up to four of them, and whatever one stage lets through is handed straight to the next. A point that leaves the last stage is written to the output. The mask table still decides which edges take part, and in the same order: top, right, bottom, left.

I considered keeping the passes and making the two vectors `thread_local`, or reserving capacity for `scratch`. Either would soften the allocation cost, but every pass would still store a full shape. The first would also keep memory alive between calls for the largest outline ever clipped. Chaining removes the intermediate shapes themselves, and the clipping rule for a segment stays recognisably the same.

The order of points is what I have to preserve most carefully. `clipPass` emits `a` if it is inside, then the crossing between `a` and `b` if exactly one of them is inside. The new `leave` does the same with `st.last` in the role of `a` and the incoming point in the role of `b`. It also calls `crossing` with the arguments in that same order, because swapping the ends could change how an interpolated coordinate rounds.

The end of the shape needs its own step. In `clipPass` the last point is paired with `src[0]` for a polygon and with itself for a polyline, and in the second case there can be no crossing, so the last point is just emitted if it is inside. `finish` does this for one stage after another. It must go from the front, because ending a stage can still push points into the next one. If a stage was never started, every later stage is also empty, so the loop can stop there.

The existing loop also breaks off when a shape is down to one point or none, and I need to be sure that a chain without that check gives the same answer. Starting from two or more points, a pass cannot return exactly one. If only one point is inside, an open line has at least one crossing next to it and a polygon has two. If no point is inside, the result is empty. The break therefore matters only for an empty shape, where later passes have nothing to do, and for an input with `n <= 1`. I handle that input with an early return, which leaves the points alone and returns `n` as today.

The output can go directly into `points`, but the chain cannot also read from there. Take an open line of five points that alternate between on the surface and above it, starting and ending on it, with code 0x40. Only the top mask 0xC0 matches. After four points have been read, the chain has emitted the first point, two crossings, the third point and a third crossing, which makes five. The fifth write lands in slot 4, where the unread fifth input point sits.

So I keep one copy, of the input, and let the chain write over `points`. I prefer this to buffering the output, because the input size is known in advance and one allocation fits it exactly. For that five-point line, both the present code and the new code return 7: three original points and four crossings, in the same order. Today the result goes through `scratch` and is copied back. In the new version, the first five points overwrite the existing slots and the last two are appended if the vector held only five.

A second case is a triangle wholly on the surface, passed as a polygon with code 255. At present three points go into `current`, each of the four passes pushes three points, and three are copied back, with a result of 3. In the chain, each stage holds a point until its successor arrives, so nothing is written until `finish` starts. Ending the four stages in turn then delivers the same three points in their original order, and the result is again 3.

The contract on the caller's vector has to hold too. It only grows, and entries past the returned count keep what they held. The chain assigns to existing slots while there are any and calls `push_back` once it reaches the end, so the size afterwards is the larger of the old size and the new count, just as the present `resize` produces. The one difference is on a failed allocation: a vector that cannot grow would be left partly overwritten, whereas today the `resize` fails before any point is copied back. I accept that, since the clipped shape is unusable in both cases.

References deserve a look, because `feed` and `leave` call each other and pass points by reference. A reference handed to stage `s + 1` points into the copied input, into stage `s`, or at a temporary from `crossing`. Stage `s + 1` only modifies itself and later stages, and no reference ever points into the output vector, so a reallocation there cannot leave one dangling. The recursion is at most one level per stage plus the final write, so its depth does not depend on the length of the shape.

The tests should pin equality with today's results, not merely plausible output. Useful cases are the alternating open line above, whose output overtakes its input, the same points as a polygon, a shape that disappears entirely at the first edge, and a one-point input with code 255. A vector longer than `n` should also be checked for an unchanged tail. The existing saw-shaped polygon with code 255 in `ProjectionTest` already drives all four edges and should pass as it stands.

@@ -2,8 +2,8 @@
  * Clips projected polylines and polygons to a drawing surface of width by height pixels. clipCode
  * packs the outcodes of the two corners of a shape's bounding box into one byte, and
  * clipCodeVisible uses that byte to reject shapes wholly beyond one edge. clipShape uses the same
- * code to run a Sutherland-Hodgman pass only against the edges the box crosses. Each pass reads
- * one vector and writes another, and the two are swapped between passes.
+ * code to set up a Sutherland-Hodgman stage only for the edges the box crosses. The stages form a
+ * chain that takes the shape point by point, so no intermediate shape is stored between edges.
  */
 #include "globe/Clipper.h"
 
@@ -37,6 +37,16 @@
     Right,
     Bottom,
     Left
+};
+
+// What one edge has to remember of the shape it is given: the latest point, to form the next
+// segment, and the first one, to close a polygon.
+struct Stage
+{
+    Edge edge = Edge::Top;
+    bool started = false;
+    ScreenPoint first;
+    ScreenPoint last;
 };
 
 bool inside(const ScreenPoint& p, Edge e, int width, int height)
@@ -75,24 +85,68 @@
     return {static_cast<std::int32_t>(b), gmath::saturate32(y)};
 }
 
-// One Sutherland-Hodgman step from src[0..n) into dst; returns the new count.
-int clipPass(const std::vector<ScreenPoint>& src, int n, std::vector<ScreenPoint>& dst,
-             bool polygon, Edge e, int width, int height)
-{
-    dst.clear();
-    for (int i = 0; i < n; ++i) {
-        const ScreenPoint& a = src[i];
+// Sutherland-Hodgman stages in a row. What one stage lets through goes to the next, and what
+// leaves the last one overwrites out from its start, growing it when it is full.
+class EdgeChain
+{
+public:
+    EdgeChain(bool polygon, int width, int height, std::vector<ScreenPoint>& out)
+        : m_polygon(polygon), m_width(width), m_height(height), m_out(out)
+    {
+    }
+
+    void addStage(Edge e) { m_stages[m_stageCount++].edge = e; }
+
+    // Gives p to stage s; the shape itself enters at stage 0. p must not lie in out.
+    void feed(std::size_t s, const ScreenPoint& p)
+    {
+        if (s == m_stageCount) {
+            if (m_written < m_out.size())
+                m_out[m_written] = p;
+            else
+                m_out.push_back(p);
+            ++m_written;
+            return;
+        }
+        Stage& st = m_stages[s];
+        if (st.started)
+            leave(s, p);
+        else
+            st.first = p;
+        st.started = true;
+        st.last = p;
+    }
+
+    // Ends the shape, front stage first since each can still feed the next; returns the new count.
+    int finish()
+    {
         // The shape is closed back to its start for a polygon, onto its last point otherwise.
-        const ScreenPoint& b = i + 1 < n ? src[i + 1] : (polygon ? src[0] : src[n - 1]);
-        const bool ina = inside(a, e, width, height);
-        const bool inb = inside(b, e, width, height);
+        for (std::size_t s = 0; s < m_stageCount && m_stages[s].started; ++s)
+            leave(s, m_polygon ? m_stages[s].first : m_stages[s].last);
+        return static_cast<int>(m_written);
+    }
+
+private:
+    // Clips the segment from the latest point of stage s to next, leaving next itself out.
+    void leave(std::size_t s, const ScreenPoint& next)
+    {
+        const Stage& st = m_stages[s];
+        const bool ina = inside(st.last, st.edge, m_width, m_height);
+        const bool inb = inside(next, st.edge, m_width, m_height);
         if (ina)
-            dst.push_back(a);
+            feed(s + 1, st.last);
         if (ina != inb)
-            dst.push_back(crossing(a, b, e, width, height));
-    }
-    return static_cast<int>(dst.size());
-}
+            feed(s + 1, crossing(st.last, next, st.edge, m_width, m_height));
+    }
+
+    bool m_polygon;
+    int m_width;
+    int m_height;
+    std::vector<ScreenPoint>& m_out;
+    std::size_t m_written = 0;
+    Stage m_stages[4]; // at most one for each Edge
+    std::size_t m_stageCount = 0;
+};
 
 } // namespace
 
@@ -123,35 +177,30 @@
               int height)
 {
     // Code 0 means the whole box lies on the surface, so the points stay as they are; 255 from
-    // clipCode sets every mask bit, so all four passes run.
-    if (code == 0)
+    // clipCode sets every mask bit, so all four stages run. One point or none is never clipped.
+    if (code == 0 || n <= 1)
         return n;
-    struct Pass
+    struct EdgeMask
     {
         int mask;
         Edge edge;
     };
-    // Each pass runs when the corner that can cross its edge is flagged on that axis: the minimum
+    // A stage runs when the corner that can cross its edge is flagged on that axis: the minimum
     // corner's y bits for the top, the maximum corner's x bits for the right, the maximum corner's
     // y bits for the bottom and the minimum corner's x bits for the left.
-    const Pass passes[] = {
+    const EdgeMask edgeMasks[] = {
         {0xC0, Edge::Top}, {0x03, Edge::Right}, {0x0C, Edge::Bottom}, {0x30, Edge::Left}};
-    std::vector<ScreenPoint> scratch;
-    std::vector<ScreenPoint> current(points.begin(), points.begin() + n);
-    for (const Pass& p : passes) {
-        // A shape cut down to one point or none stops the remaining passes.
-        if (n <= 1)
-            break;
-        if ((code & p.mask) == 0)
-            continue;
-        n = clipPass(current, n, scratch, polygon, p.edge, width, height);
-        current.swap(scratch);
-    }
+    EdgeChain chain(polygon, width, height, points);
+    for (const EdgeMask& m : edgeMasks) {
+        if ((code & m.mask) != 0)
+            chain.addStage(m.edge);
+    }
+    // The output can overtake the input, so the chain reads a copy while it writes to points.
+    const std::vector<ScreenPoint> input(points.begin(), points.begin() + n);
+    for (const ScreenPoint& p : input)
+        chain.feed(0, p);
     // The vector only grows; entries past the returned count keep whatever they held before.
-    if (points.size() < static_cast<std::size_t>(n))
-        points.resize(static_cast<std::size_t>(n));
-    std::copy(current.begin(), current.begin() + n, points.begin());
-    return n;
+    return chain.finish();
 }
 
 } // namespace wl
